While a view joins deep-scan finds to a file system's tree, the user sees no progress, and a cancel is honoured only while the extents of the candidate's files are collected. Once the finds are being sorted and put into their type folders, a request to stop is ignored until the work is done. BuildTree should report both parts of the join to the attached client as tree building. It should also return ERROR_CANCELLED when the user stops while finds are being added, without hanging the extra folder in the tree. Polling should stay as infrequent as it is today.

BuildTree does the join in two long parts after the candidate's own tree is ready. CollectExtents walks every file of the tree and gathers its data runs, and AddExtraFinds walks every deep-scan record, sorts it and then links the extra ones under type folders. Only the first part looks at the client at all, through the check on `++files % 4096`. Neither part sends it a stage, a maximum or a value.

The gap in AddExtraFinds is easy to see from its loops. The sorting loop runs from 0 to `records.GetCount()` with no call to IsCanceled, and the linking loop creates one tree node per find with no call either. BuildTree matches that: a false result from AddExtraFinds is always traced as out of memory and returned as ERROR_NOT_ENOUGH_MEMORY, because today a cancel is never the reason for it.

The progress contract in this program says that long work polls for a cancel once per unit of work, stops, and calls EndProgress where it called BeginProgress. It also says that the stage is told before each run of progress values. The stage that fits is `EStage::BuildTree`, since both parts of the join are still building the folder tree.

The simplest idea is to copy the modulo check from CollectExtents into the two loops of AddExtraFinds. That answers the cancel, but it leaves the progress out, and it puts three counters with the same number 4096 into the file. Adding BeginProgress and EndProgress by hand is worse, because AddExtraFinds has many early returns and a catch for `std::bad_alloc`, and each of them would need its own EndProgress.

So I put the bookkeeping into a small local class, JoinProgress, whose constructor sets the stage and the maximum and begins the run, and whose destructor ends it. Every return and the unwinding from `std::bad_alloc` then close the run without extra code. It takes an `IProgress_Server&`, so the calls go through the view's own forwarding functions and reach whichever client is attached to the view. It lives in the anonymous namespace because the member signatures are declared in the header, and nothing there has to move for this.

Its Step function counts one unit and does nothing else until the count is a multiple of 4096. At that point it sends the value and asks IsCanceled. For CollectExtents this gives exactly the polling points of the present check, before the runs of the 4096th file are fetched, so a client that cancels there stops the walk at the same file as before.

CollectExtents needs a maximum, and the number of files is not known before the walk. KNodeTree has CountFiles, which sums the file records below the root and counts a record hung under two folders twice. That should agree with what ForEachFile visits, since it visits nodes and not distinct records. It costs one more walk of the tree, but that walk fetches no runs, so it is probably small beside the collection itself. The byte total that it also returns is not used.

AddExtraFinds is harder, because the number of finds to link is only known once all records are sorted. If the maximum were the record count alone, the bar would fill up during sorting and then have to jump back. I therefore start with twice the record count, which is an upper bound, because each record is sorted once and linked at most once. When the sorting is done, the maximum drops to the record count plus the finds actually grouped. The maximum can only shrink at that point while the value stays, so the shown fraction never goes backwards within this run.

As an example, take 10000 deep-scan records of which 3000 are extras, and a user who asks to stop early in the sorting. Under the present lines all 10000 records are sorted, all 3000 nodes are linked, and BuildTree carries on as if nothing had been asked. With the new lines the run starts with a maximum of 20000, and at record 4096 the client gets the value 4096 and is asked. AddExtraFinds returns false there and BuildTree returns ERROR_CANCELLED.

If the same user does not cancel, the client is asked at 4096 and 8192 during sorting. The maximum then becomes 13000, and the one poll that falls into the linking is at step 12288, which is the 2288th linked find. The last value sent is 12288 and not 13000, because values go out only on multiples of 4096. I accept that, since EndProgress follows at once and says that the run is over.

The state of the tree after a cancel matters as well. The extra folder is linked to the root as the very last step of AddExtraFinds, so stopping in either loop leaves at most nodes that hang on nothing and a root whose children are those the candidate gave it. A cancel during linking can leave the two extra stores registered with the tree, but a failed NewNode in the same loop already does that today. The return code tells the caller not to use the result, and it is a code that BuildTree can already return from the collection.

With a cancel as a further reason for a false result, BuildTree has to tell it apart for AddExtraFinds too. The block after CollectExtents already does so by asking IsCanceled again, and I keep that method but move the trace line and the choice of code into one helper, JoinFailure, used after both calls. The texts for cancelled and out of memory stay word for word. If memory runs out just as the user cancels, the result is ERROR_CANCELLED, which is already the case for the collection.

Small joins change little. With fewer than 4096 files and a sorting and linking total below 4096, the client is never asked for a cancel and gets no value, only the stage, the maximum, and the begin and end of each run. One thing still has to be checked in the user interface: its client now sees further BeginProgress and EndProgress pairs after the candidate's tree is built, and it is probably prepared for several runs, because the stage is defined as told before each of them.

A test should attach a client that always answers yes to IsCanceled and build a view with few files and at least 4096 deep-scan records. It should expect ERROR_CANCELLED and no extra folder among the root's children. A second case should cancel only at a poll that falls into the linking, with the same expectations. A third should record the calls of an uncancelled join and check that every BeginProgress has its EndProgress, that the stage is `EStage::BuildTree`, and that no value exceeds the maximum in force.

@@ -5,7 +5,9 @@
  * the byte extents of every file's data runs and picks the candidate range that holds the most
  * extents. Deep-scan finds that start inside that range but outside every extent go under a new
  * folder with one sub-folder per type. The records of those folders live in m_Folders, so Owner
- * returns null for them, and SaveFile, OpenStream and GetDataRuns refuse them.
+ * returns null for them, and SaveFile, OpenStream and GetDataRuns refuse them. Collecting the
+ * extents and adding the finds are one run of progress values each; both stop when the view's
+ * client asks for it, and BuildTree then returns ERROR_CANCELLED.
  */
 #include "engine/KJoinedFileSystem.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "base/EngineStrings.h"
+#include "base/IProgress.h"
 #include "base/VlmTrace.h"
 #include "engine/KFileSystemMgr.h"
 #include "fs/KNodeTree.h"
@@ -44,6 +47,48 @@
 
 // The deep scan's record of the first sector of a find (kept in the creation-time field).
 uint64_t FirstSectorOf(const tagFileNode* record) { return record->ftCreated; }
+
+// One run of progress values for one part of the join. The run ends with the object, so every way
+// out of the function that holds it, an exception included, calls EndProgress.
+class JoinProgress
+{
+public:
+    JoinProgress(IProgress_Server& server, int64_t steps) : m_Server(server)
+    {
+        m_Server.SetStage(EStage::BuildTree);
+        m_Server.SetMaxValue(steps);
+        m_Server.BeginProgress();
+    }
+    ~JoinProgress() { m_Server.EndProgress(); }
+    JoinProgress(const JoinProgress&) = delete;
+    JoinProgress& operator=(const JoinProgress&) = delete;
+
+    /// Corrects the number of steps once it is known better; the steps done so far stay counted.
+    void SetSteps(int64_t steps) { m_Server.SetMaxValue(steps); }
+
+    /// Counts one step; false when the user asked to stop.
+    [[nodiscard]] bool Step()
+    {
+        if (++m_Done % kInterval != 0) return true;
+        m_Server.SetValue(m_Done);
+        return !m_Server.IsCanceled();
+    }
+
+private:
+    // The client is told the value and polled for a cancel once every so many steps, to keep
+    // both cheap.
+    static constexpr int64_t kInterval = 4096;
+
+    IProgress_Server& m_Server;
+    int64_t m_Done = 0;
+};
+
+// Traces why the join stopped and gives BuildTree's code for it.
+uint32_t JoinFailure(bool cancelled)
+{
+    VlmTrace("Deep-scan finds not joined: %s\n", cancelled ? "cancelled" : "out of memory");
+    return cancelled ? ERROR_CANCELLED : ERROR_NOT_ENOUGH_MEMORY;
+}
 
 } // namespace
 
@@ -173,18 +218,9 @@
         return code;
     }
     const uint32_t bps = geometry.BytesPerSector;
-    // A false result is told apart by IsCanceled: cancellation is reported as such, and any other
-    // failure is taken as lack of memory.
-    if (!CollectExtents(*tree, bps))
-    {
-        if (IsCanceled())
-        {
-            VlmTrace("Deep-scan finds not joined: cancelled\n");
-            return ERROR_CANCELLED;
-        }
-        VlmTrace("Deep-scan finds not joined: out of memory\n");
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // A false result of either part is told apart by IsCanceled: cancellation is reported as such,
+    // and any other failure is taken as lack of memory.
+    if (!CollectExtents(*tree, bps)) return JoinFailure(IsCanceled() != 0);
     // Sealed only after every run is in, because CountStartingIn and Contains query the set after
     // this point.
     m_Extents.Seal();
@@ -193,11 +229,7 @@
     // When no candidate holds an extent, the range stays [0, UINT64_MAX) and no find counts as
     // outside.
     CandidateBytes(bps, &first, &end);
-    if (!AddExtraFinds(tree, bps, first, end))
-    {
-        VlmTrace("Deep-scan finds not joined: out of memory\n");
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!AddExtraFinds(tree, bps, first, end)) return JoinFailure(IsCanceled() != 0);
     VlmTrace("Deep-scan finds joined: %u inside files of the file system, %u added as extra files, "
              "%u outside its sectors\n",
              m_dwDuplicates, m_dwExtras, m_dwOutside);
@@ -207,11 +239,13 @@
 bool KJoinedFileSystem::CollectExtents(const KNodeTree& tree, uint32_t bytesPerSector)
 {
     StreamVector runs;
+    uint64_t bytes = 0;
     uint32_t files = 0;
+    tree.CountFiles(&bytes, &files);
+    JoinProgress progress(*this, files);
     return tree.ForEachFile([&](const tagTreeNode* node) {
-        // Cancellation is polled once every 4096 files to keep the check cheap; returning false
-        // stops the walk.
-        if (++files % 4096 == 0 && IsCanceled()) return false;
+        // Returning false stops the walk.
+        if (!progress.Step()) return false;
         runs.clear();
         // A file whose runs cannot be told (no data, structures unreadable) claims nothing.
         if (m_pCandidate->GetDataRuns(node->pRecord, &runs)) m_Extents.AddRuns(runs, bytesPerSector);
@@ -259,8 +293,12 @@
         // The deep scan's type folders by identifier, and the finds outside every extent by type.
         std::map<uint32_t, const tagIdFileNode*> typeFolders;
         std::map<uint32_t, std::vector<tagFileNode*>> extras;
+        // Each record is sorted once and linked at most once: twice their number is the upper
+        // bound until the sorting has told how many are extras.
+        JoinProgress progress(*this, int64_t{records.GetCount()} * 2);
         for (int i = 0; i < records.GetCount(); ++i)
         {
+            if (!progress.Step()) return false;
             auto* r = records.Get<tagIdFileNode>(i);
             // Folder records are indexed by their own id, so that a find's parent id can later
             // name its type folder.
@@ -288,6 +326,11 @@
         // With no extras, the tree stays exactly as the candidate built it.
         if (extras.empty()) return true;
 
+        // The total only shrinks here, so the progress shown never goes back.
+        int64_t steps = records.GetCount();
+        for (const auto& type : extras) steps += static_cast<int64_t>(type.second.size());
+        progress.SetSteps(steps);
+
         auto* folder = m_Folders.Add<tagIdFileNode>(EngineString(IDS_EXTRA_FOUND_FILES));
         tagTreeNode* folderNode = folder ? tree->NewNode() : nullptr;
         if (!folderNode) return false;
@@ -316,6 +359,8 @@
             typeNode->pRecord = typeFolder;
             for (auto file = type->second.rbegin(); file != type->second.rend(); ++file)
             {
+                // The extra folder is not linked to the root yet: a cancel leaves it out.
+                if (!progress.Step()) return false;
                 tagTreeNode* node = tree->NewNode();
                 if (!node) return false;
                 node->pRecord = *file;
